`LogOf` is meant to return the `setup.log` that its body writes, but it closes the Setup log only after the body has run. If an earlier test in the same process leaves the log open, the body's lines go into that older file, and `LogOf` returns its own seeded line instead. Failures to write the seed or to change the current folder also go unnoticed.

Make the returned log independent of what ran before, report those setup failures as test failures, and cover both the isolation and the return to the previous current folder with checks.

`LogOf` creates a fresh folder, makes it the current one, seeds a `setup.log` there and runs the body. It then calls `ResetSetupLog`, puts the previous folder back and reads the file. The comparison therefore rests on one assumption: the first line logged by the body opens a new log in the fresh folder. Nothing before `body()` makes sure of that.

The header of the Setup log describes a file that the first line of a run creates in the folder Setup was started in. It describes `ResetSetupLog` as closing the log and forgetting that it was opened. A log that has taken one line is therefore probably held open until the reset, whatever the current folder becomes afterwards. `LogOf` resets only after the body, so it protects the tests that follow it but not itself.

Take a test that logs "left open" in one folder and does not reset. A later `LogOf` whose body logs "own line" changes the folder and writes the seed, but the log is still the old one. "own line" lands beside "left open" in the older folder, and `LogOf` returns "an earlier run\r\n". With a reset before the body, the same call opens a new `setup.log` in the fresh folder and returns a text that contains "own line" and neither of the other two.

The effect on `RecordSetupParent` would be confusing. Its first expectation compares the whole file with "Open parent process fail, error 5.\r\n", so it would fail and show the seeded line, although the function under test had logged the right thing. The outcome would depend on which tests ran earlier in the process, and so on test order or filtering. That is a fault of the helper, so I fix it there and not in each test that might log.

The same helper also ignores every result it gets while preparing. `GetCurrentDirectoryA` and `SetCurrentDirectoryA` are called without a look at their return values, and so is `WriteFileText`. If the folder change failed, the body would write its log somewhere else and the helper would again read the seed. If the seed could not be written, the check that Setup replaces an older file would quietly stop checking anything.

The smallest repair is one extra `ResetSetupLog` before the body. I prefer to put both resets and both folder changes into a small scope class, `LogFolderScope`, because they belong together. The constructor closes any open log and enters the folder; the destructor closes the log again and goes back. The folder is then also restored when the body leaves by an exception, which matters because the following tests share the process. It also lets a test set up the awkward starting state, an open log in another folder, without repeating the folder handling.

The order inside the destructor has to stay as it is today: the log is closed while the scope's folder is still current, and only then does the previous folder return. The file is read after the scope has ended, so it is closed by then. That is why the scope gets its own block inside `LogOf`, and why the read stays after it. Writing the seed can move in front of the folder change, because it uses the full path in `folder` and not the current folder.

For the current folder I want a helper that returns a string and treats a failed or truncated answer as empty. `GetCurrentDirectoryA` returns 0 on failure, and a length that is not below the buffer size when the path does not fit. In both cases there is no reliable folder to go back to, so the scope should not leave the current one. `LogOf` then reports a failure and returns an empty string without running the body, because running it would put a stray `setup.log` into an unknown place. A seed that cannot be written is a non-fatal failure as well, and the body can still run after it.

`LogOf` returns a string, so the fatal `ASSERT` macros do not fit inside it; they need a function returning `void`. `EXPECT_TRUE` and `ADD_FAILURE` work in any function, and they still mark the test as failed. The destructor likewise uses an `EXPECT` for the way back, and only if the folder was entered at all. The class goes into an unnamed namespace, so its name cannot collide with one from another test source linked into the same program.

The isolation needs a test of its own. It opens a log in an earlier folder through the scope, logs "left open", and then calls `LogOf` with a body that logs "own line". The returned text must contain only the body's line, and the earlier file must still hold its own line and not the body's. I search for the message texts and do not compare whole files here, because whether `SetupLog` adds the line ending itself is a detail this test does not need to settle.

One more case is worth pinning down. A body that logs nothing gets the seed back, so `LogOf` returns "an earlier run\r\n". This follows from the log being created by its first line, and it is useful: a silent run is clearly distinguishable from an empty log. I keep that behaviour, mention it in the comment on the seed, and check it in the same test.

The return to the previous folder is best checked where the helper is really used. `RecordSetupParent` calls `LogOf` twice, so that test can remember the current folder at the start and compare it at the end. The existing expectations on both log texts and on the missing `Setup.ini` stay untouched. Nothing in Setup itself has to change, since the whole problem lies in how the test prepares its run.

@@ -80,22 +80,80 @@
         ASSERT_EQ(licence[i] == '\r', i + 1 < licence.size() && licence[i + 1] == '\n') << "line end at " << i;
 }
 
+// The current folder, or "" when it cannot be had whole.
+static std::string CurrentFolder()
+{
+    char path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+namespace {
+
+// Makes folder the current one, with no Setup log open, until the scope ends.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string &folder) : previous_(CurrentFolder())
+    {
+        // A log that an earlier test left open would keep taking the lines, in that test's folder.
+        ResetSetupLog();
+        entered_ = !previous_.empty() && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~LogFolderScope()
+    {
+        // The log is reset while the folder is still current.
+        ResetSetupLog();
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_;
+        }
+    }
+    LogFolderScope(const LogFolderScope &) = delete;
+    LogFolderScope &operator=(const LogFolderScope &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+}  // namespace
+
 // Runs body with the current folder set to a fresh one and returns its "setup.log".
 template <typename Body> static std::string LogOf(Body body)
 {
     std::string folder = dr_test::FreshFolder("-cwd");
-    char previous[MAX_PATH];
-    // Setup writes setup.log in the current folder, so the body runs with the fresh folder current
-    // and the previous one is put back afterwards.
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(folder.c_str());
-    // The seeded line must be gone once Setup logs, since callers compare the whole file.
-    dr_test::WriteFileText(folder + "setup.log", "an earlier run\r\n");  // replaced by the first line
-    body();
-    // The log is reset while the fresh folder is still current, before the file is read.
-    ResetSetupLog();
-    SetCurrentDirectoryA(previous);
+    // The seeded line must be gone once Setup logs, since callers compare the whole file. A body
+    // that logs nothing gets it back.
+    EXPECT_TRUE(dr_test::WriteFileText(folder + "setup.log", "an earlier run\r\n"));
+    {
+        // Setup writes setup.log in the current folder, so the body runs with the fresh folder
+        // current; the scope closes the log before the file is read.
+        LogFolderScope scope(folder);
+        if (!scope.entered()) {
+            ADD_FAILURE() << "cannot make this the current folder: " << folder;
+            return std::string();
+        }
+        body();
+    }
     return dr_test::ReadFileText(folder + "setup.log");
+}
+
+TEST(LogOf, GivesOnlyTheLinesOfItsOwnRun)
+{
+    std::string earlier = dr_test::FreshFolder("-earlier");
+    LogFolderScope scope(earlier);
+    ASSERT_TRUE(scope.entered());
+    SetupLog("left open");  // this log is still open when LogOf starts
+    std::string log = LogOf([] { SetupLog("own line"); });
+    EXPECT_NE(std::string::npos, log.find("own line"));
+    EXPECT_EQ(std::string::npos, log.find("left open"));
+    EXPECT_EQ(std::string::npos, log.find("an earlier run"));
+    // The log that was open keeps its line and does not gain the other.
+    std::string left = dr_test::ReadFileText(earlier + "setup.log");
+    EXPECT_NE(std::string::npos, left.find("left open"));
+    EXPECT_EQ(std::string::npos, left.find("own line"));
+    // Without a line from the body the seeded file stays as it was.
+    EXPECT_EQ("an earlier run\r\n", LogOf([] {}));
 }
 
 // Fails with last error 5, which the log line must report as "error 5".
@@ -108,6 +166,7 @@
 {
     FakeScope fakes;
     std::string folder = dr_test::FreshFolder();
+    const std::string before = CurrentFolder();
     g_setupPlatform.OpenProcess = OpenFails;
     EXPECT_EQ("Open parent process fail, error 5.\r\n", LogOf([&] { EXPECT_EQ(0, RecordSetupParent(folder.c_str())); }));
     g_setupPlatform.OpenProcess = OpenSelf;
@@ -115,4 +174,5 @@
     // start of the line is checked because its error number is not fixed.
     EXPECT_EQ(0u, LogOf([&] { RecordSetupParent((folder + "missing\\").c_str()); }).find("Reg delete parent process fail, error "));
     EXPECT_FALSE(dr_test::FileExists(folder + "Setup.ini"));
+    EXPECT_EQ(before, CurrentFolder());  // both runs went back to where the test started
 }
